A refused progress run leaves `RequirementProgress.csv` from an earlier run in place. This happens when the acceptance ledger is invalid, is too short, or no longer lines up with the target requirements. If the old rows were complete, `CheckRequirementProgress` still accepts them, so readiness can rest on progress that no longer holds. The check also accepts complete rows that name other requirements or other ledger ids, as long as the row count fits. Progress from before such a refusal must not pass, and the check must refuse rows that do not belong to the current target requirements. Projects without a target scope keep today's behaviour.

`WriteRequirementProgress` has three ways to refuse a target-scoped project before it writes anything. The ledger can fail `ValidateAcceptanceLedger`, it can be too short for the target requirements, or a ledger row can carry a different id from the one `LedgerIdOfTargetRequirement` gives for that position. Each of these returns false with a message, and none of them touches the file at `RequirementProgressPath()`. Whatever an earlier run stored there stays on disk.

That matters because the readiness run calls `RefreshRequirementLedgers` and then `CheckRequirementProgress`, and it lowers its verdict only when the check fails. The check judges the file alone and does not know that the writer has just refused. If the earlier rows said Yes in columns 3 to 8 and Verified overall, they pass again. The refusal then survives only as message text, and the check's own use of the message parameter may well replace it.

Take a target with two requirements, A-1 and A-2, and a progress file with two complete rows. Someone then reorders the ledger so that its first data row is REQ-000002, while position 1 expects REQ-000001. Under the present lines the writer returns "Target requirement A-1 does not match ledger row REQ-000002.", the two old rows remain, and the check returns true. Under the new lines the writer gives the same message but first reduces the file to its header. The check then finds zero rows against two requirements and returns "RequirementProgress.csv does not cover every target requirement."

The second weakness is in the check itself. It uses the first field of a row only to name the requirement in a message and never compares it with the requirement in that position. Suppose the manifest renames A-2 to A-3 and the check runs before a new progress file is written. The count is still two, both rows are complete, and the present lines accept them. The new lines return "RequirementProgress.csv row 2 does not belong to target requirement A-3." I compare the ledger id in the second field as well, because a row paired with another ledger id may rest on another requirement's evidence.

For the refusals I add one helper, `RefuseProgress`, which drops the earlier rows and then passes the text on to `Fail`. Clearing the file at the top of the writer would be shorter. However, it would also destroy a good file when a later write fails, and `WriteThroughCandidate` is there to avoid exactly that. I therefore leave the final write as it is and drop rows only where the ledger has been found unfit. Letting the caller carry the writer's result into the check would mean changing another file, and a later check that runs on its own would still trust the old rows.

The helper acts only when a progress file exists. Creating a file that holds only a header would change the check's answer from "is missing" to "does not cover every target requirement" for a project that has never had one, and nothing is gained by that. When the header cannot be written, the helper deletes the file, since a missing file also fails the check. I write the header without a trailing line break because the writer itself puts line breaks only in front of rows, so a normal progress file has none at its end either.

A project without a target scope still returns false with an empty message before any of this, and its file is left alone. The check returns true for such a project, so leftover rows there do no harm. When validation fails I pass `message` both as the output and as the text. That is safe because the text parameter is taken by value, so it is copied before `Fail` assigns to `message`.

In the check I place the new comparison after the existing tests of a row. A row that is incomplete, or that is WorkflowOnly outside the offline fixture, keeps the message it gets today, and only a row that would otherwise pass can meet the new refusal. Both ids are trimmed before the comparison, because the writer stores them as they stand but trims the ledger id when it compares. A freshly written row therefore always matches the same manifest.

The comments need to follow. The opening comment says that a step run out of turn works on what an earlier run left behind, which now needs the exception for a refused ledger. My sentence there covers the evidence rows too. The evidence writer probably already drops its rows when validation fails, but I still have to check that before I rely on it.

Tests should first write complete progress, then break the ledger in each of the three ways, and expect the writer's message unchanged, a file that holds only the header, and a failing check. Another case should refuse a ledger when no progress file exists and expect that none appears. For the check, a complete file with one requirement id changed and another with one ledger id changed should both fail, while the file straight from the writer still passes.

@@ -4,8 +4,10 @@
  * evidence is written from the ledger, progress is derived from that evidence, and the verdict
  * then rechecks the evidence together with the graph, the dependency order, the gates and the
  * target. These steps keep no variables between calls and meet through the files on disk, so a
- * step run out of turn works on what an earlier run left there. The checks stop at the first fault
- * and return it as the message.
+ * step run out of turn works on what an earlier run left there. The exception is a ledger that
+ * fails its validation: the evidence and progress rows of an earlier run are then dropped, so that
+ * they cannot pass for current ones. The checks stop at the first fault and return it as the
+ * message.
  */
 #include "readiness/requirement_evidence.h"
 
@@ -233,6 +235,30 @@
   return false;
 }
 
+/// Fail for a ledger that progress cannot be derived from: the rows of an earlier run are dropped first.
+bool RefuseProgress(std::string& message, std::string text) {
+  const std::string path = RequirementProgressPath();
+  // A file that is not there stays absent, so the check goes on calling it missing. One that cannot
+  // be emptied to its header is removed, since its rows would otherwise pass the check again.
+  if (!path.empty() && FileExists(path) && !WriteTextFileAtomic(path, RequirementProgressHeader())) {
+    DeleteFileIfAny(path);
+  }
+  return Fail(message, std::move(text));
+}
+
+/// Why a stored progress record does not belong to target requirement `row`, or empty.
+std::string ProgressPairingFailure(int row, const std::string& record) {
+  const std::string id = Trim(TargetRequirementField(row, "Id"));
+  if (Trim(CsvField(record, 1)) != id) {
+    return "RequirementProgress.csv row " + std::to_string(row) + " does not belong to target requirement " + id + ".";
+  }
+  const std::string ledgerId = Trim(CsvField(record, 2));
+  if (ledgerId != LedgerIdOfTargetRequirement(row)) {
+    return "RequirementProgress.csv pairs target requirement " + id + " with the wrong ledger row " + ledgerId + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 // CheckRequirementEvidence compares a file's first record with this text exactly, so changing a
@@ -331,11 +357,12 @@
 
 // Needs the evidence file to be current, because it reads the rows back from disk. A project
 // without a target scope returns false with an empty message, which RefreshRequirementLedgers does
-// not report.
+// not report. A ledger that is invalid or out of step with the target requirements also costs the
+// progress file its earlier rows, because they describe a state that no longer holds.
 bool WriteRequirementProgress(std::string& message) {
   message.clear();
   if (!IsTargetScopedProject()) return false;
-  if (!ValidateAcceptanceLedger(message)) return false;
+  if (!ValidateAcceptanceLedger(message)) return RefuseProgress(message, message);
   message.clear();
   ProgressInputs in;
   // Indexed once: every requirement row looks its stubs up in it.
@@ -354,13 +381,15 @@
     // Index 0 holds the header, so requirement 1 pairs with ledger[1]. A ledger that is too short
     // gives an empty record, which is refused instead of being read past the end.
     const std::string record = row < static_cast<int>(ledger.size()) ? ledger[row] : std::string();
-    if (record.empty()) return Fail(message, "Target requirement has no corresponding ledger row: " + std::to_string(row));
+    if (record.empty()) {
+      return RefuseProgress(message, "Target requirement has no corresponding ledger row: " + std::to_string(row));
+    }
     // Rows pair by position; a ledger edited out of step with the manifest must not lend one requirement's
     // evidence to another.
     const std::string ledgerId = CsvField(record, kLedgerId);
     if (Trim(ledgerId) != LedgerIdOfTargetRequirement(row)) {
-      return Fail(message, "Target requirement " + TargetRequirementField(row, "Id") + " does not match ledger row " +
-                               ledgerId + ".");
+      return RefuseProgress(message, "Target requirement " + TargetRequirementField(row, "Id") +
+                                         " does not match ledger row " + ledgerId + ".");
     }
     text += "\r\n";
     text += ProgressRow(row, ledgerId, in);
@@ -400,7 +429,8 @@
 }
 
 // Unlike the writer, this returns true for a project without a target scope: there is nothing to
-// cover, so nothing can be missing.
+// cover, so nothing can be missing. Rows are compared with the target requirements by position, as
+// the writer pairs them, so complete rows of other requirements do not count.
 bool CheckRequirementProgress(std::string& message) {
   message.clear();
   if (!IsTargetScopedProject()) return true;
@@ -433,6 +463,10 @@
     if (overall != "VERIFIED" && overall != "WORKFLOWONLY") {
       return Fail(message, "Target requirement is not independently complete: " + id);
     }
+    // Comes last, so an incomplete row keeps the message that says so. Index 0 is the header, which
+    // makes the index of a record the number of its requirement.
+    const std::string pairing = ProgressPairingFailure(static_cast<int>(i), record);
+    if (!pairing.empty()) return Fail(message, pairing);
   }
   // Reached with a header alone only when the target has no requirements, since the count test
   // above has already caught any other mismatch.
